When a request's initial file name is a pattern such as "*.ZIP", the Qt file dialog ignores it and opens on the first filter entry. The user then has to find the right entry by hand, although the caller already said which files it wants. The dialog should open with the first filter entry that offers the requested pattern. Ordinary names and unmatched patterns should behave as they do today.

FileDialogRequest documents fileName as a name that may be a pattern, but Show only acts on it when it is a plain name. If find_first_of("*?") finds a wildcard, selectFile is skipped and nothing else happens with the text. Skipping selectFile is right, because a pattern is not a name to preselect. The loss is that the existing comment calls such a text a filter, yet the dialog never uses it as one, so QFileDialog starts on its first entry.

Take the filter "Text|*.TXT|Archives|*.ZIP;*.ARC||" with the fileName "*.zip". The dialog gets the entries "Text (*.TXT)" and "Archives (*.ZIP *.ARC)". Today it opens on the Text entry and hides the archives the caller asked for. With the change, the pattern is found in the second entry, and selectNameFilter makes that entry current. With the fileName "REPORT.TXT" there is no wildcard, so selectFile receives the name exactly as it does now, and an empty fileName still does nothing.

I look the entry up in dialog.nameFilters() rather than in the pairs of request.filter. selectNameFilter needs the text of an entry as the dialog holds it, and taking it from the dialog avoids parsing the pairs a second time and rebuilding that text. Another option is to call setNameFilter with the pattern itself, but that would replace the caller's entries and take away the user's other choices. Adding an extra entry for an unknown pattern would also change which choices the user is offered, so an unmatched pattern simply leaves the dialog on its usual entry.

A few details of the matching matter. A title can contain parentheses of its own, as in "Text (plain) (*.TXT)", so the patterns are read from the last pair. The comparison ignores case, since "*.zip" and "*.ZIP" express the same wish here. A fileName can hold several patterns, for example "*.TXT;*.DOC"; I split it at semicolons and blanks and require one entry to offer all of them, because an entry with only "*.TXT" would hide half of what was asked for. If several entries qualify, the first one wins, which follows the order the caller chose. Patterns are compared as texts, so "*.ZIP" does not select an "All Files (*.*)" entry merely because that entry would also show such files.

The request and answer types stay the same, so the caller in the transfer code needs no change. A test that installs ScriptedFileDialog replaces the Qt dialog and does not reach this logic. To pin it down, a test would have to run the Qt dialog, probably on an offscreen platform, and check selectedNameFilter for a match in the second entry, a match in different case, a two-pattern name and a pattern without a match. It should also check that a plain name still reaches selectFile. The summary comment at the top should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * conversion of pipe-separated filters into QFileDialog's form. CurrentFileDialog returns the
  * installed dialog if there is one, else a function-local QtFileDialog; SetFileDialog swaps the
  * installed one. Show maps the request's flags to a QFileDialog mode, sets the converted filter,
- * the default suffix and the initial name, and returns the chosen paths or nothing.
+ * the default suffix and the initial name (a pattern selects a filter entry instead), and returns
+ * the chosen paths or nothing.
  */
 #include "transfer/FileDialog.h"
 
@@ -15,6 +16,28 @@
 namespace zorv {
 
 namespace {
+
+// Returns the first entry of nameFilters that offers every pattern in wanted, ignoring case, or an
+// empty string if there is none. For example "*.zip" finds "Archives (*.ZIP *.ARC)". Several
+// wanted patterns are separated by ';' or blanks.
+QString FilterEntryOffering(const QStringList& nameFilters, QString wanted) {
+    const QLatin1Char blank(' ');
+    const QStringList wantedPatterns =
+        wanted.replace(QLatin1Char(';'), blank).split(blank, Qt::SkipEmptyParts);
+    for (const QString& entry : nameFilters) {
+        // The patterns stand in the last parentheses; the title may have some of its own.
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open) continue;
+        const QStringList offered =
+            entry.mid(open + 1, close - open - 1).split(blank, Qt::SkipEmptyParts);
+        bool offersAll = true;
+        for (const QString& pattern : wantedPatterns)
+            if (!offered.contains(pattern, Qt::CaseInsensitive)) offersAll = false;
+        if (offersAll) return entry;
+    }
+    return QString();
+}
 
 class QtFileDialog : public FileDialog {
 public:
@@ -31,9 +54,14 @@
         const std::string filter = QtFilterFromPairs(request.filter);
         if (!filter.empty()) dialog.setNameFilter(ToQString(filter));
         if (!request.defaultExt.empty()) dialog.setDefaultSuffix(ToQString(request.defaultExt));
-        // A pattern such as "*.ZIP" is a filter, not a name to preselect.
-        if (!request.fileName.empty() && request.fileName.find_first_of("*?") == std::string::npos)
+        // A pattern such as "*.ZIP" is a filter, not a name to preselect: the dialog opens on the
+        // entry that offers it, or on its usual entry if none does.
+        if (request.fileName.find_first_of("*?") != std::string::npos) {
+            const QString entry = FilterEntryOffering(dialog.nameFilters(), ToQString(request.fileName));
+            if (!entry.isEmpty()) dialog.selectNameFilter(entry);
+        } else if (!request.fileName.empty()) {
             dialog.selectFile(ToQString(request.fileName));
+        }
         // Cancelling, or accepting with nothing selected, both come back as nullopt. The answer
         // echoes the request's flags.
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
